The file layer tests only follow a replacement to a direct commit or to being dropped. A pending file can also be staged at its marker, or swapped in with the old file kept, and no case here shows what those routes leave behind. An error there could lose a table or leave stray files. Please check that each successful route gives the same content, mode, link handling and clean folder, and cover putting back, withdrawing and dropping a staged file. The existing mode cases may be reported once per route, under new names.

The opening comment says that only commit puts new content in the table's place, and the helper replacewith follows it: it writes the content, calls finish, calls commit and asserts that the returned error code is empty. The test that keeps the old mode and the test for a new file both replace their table through that helper, so both exercise a single route.

A pendingfile has more routes than that. Its stage function moves the finished file to a marker path, from which commit can still put it in place and withdraw can remove it. Its swapin function puts the new file in place while keeping the old one, after which dropold removes the old file or putback restores it. The commit of a set of files is meant to rely on these, so they matter whenever two tables have to change together.

The need is therefore a gap in coverage rather than a known fault. If swapin gave the wrong file its place, or dropold forgot the kept file, neither mode test would notice, because replacewith never calls those functions. I expect the program to pass the new checks as it stands, because each one restates something that pendingfile documents.

The first thing to decide is how to cover the successful routes. I could copy the two mode tests for each route, but the expectations would be identical: same content, same mode 0640, link still a link, only the table in the folder. Copies would drift apart over time. A value-parameterised fixture states directly that the result must not depend on the route, and the tests already use that pattern for unusable kinds of file.

So replacewith takes a function that places the finished file and returns an error code. There are three of them: commitdirectly calls commit, commitfrommarker stages the file first and then commits it, and swapanddrop calls swapin and then dropold if swapin succeeded. The direct commit stays as one of the parameter values, so what the two tests check today is still checked.

Writing the content and calling finish is common to every route, including the tests that stop halfway, so that moves into a helper called complete. The test for a replacement that is not committed repeats those same calls by hand, so it can use complete too. While the temporary exists, that test only counts the names in the folder. I also want it to check that the table still holds its 300 old bytes at that moment, not just after the object is gone.

These functions report failure through std::error_code, which a test can easily ignore. A small assertion helper, succeeded, turns the code into an AssertionResult that carries its message, so a failed swap prints the reason as the present assertion does. ASSERT_TRUE still returns from replacewith alone, which matters in the new-file test, where the saved umask has to be restored after the call.

Take the link test as an example. The real file holds 5000 bytes of 0x11 with mode 0640, and the replacement is the three bytes 1, 2, 3. Today that input goes through commit once. With the parameter it runs three times, and each run must end with those three bytes, mode 0640 and the single name table in both folders. If swapanddrop left the kept file behind, the listing of the real folder would have two names and the comparison would fail.

The new-file test checks the mode and the byte 7 but never lists the folder. That was a small omission with one route, but it matters more with three, because a marker left behind would go unseen. I add a listing that expects just table. With no old file, swapin has nothing to keep and dropold nothing to remove, so the same expectation holds there.

The marker path should not be invented in the tests. markerbeside computes it from the pending file's destination, and for a link that destination is the file the link leads to. Staging therefore happens in the real file's folder, where a rename can work, and not beside the link. In the staging tests I still spell out the name .table.pending in the listings, so that the documented name is pinned as well.

Putting back needs a test of its own, because its end state is the old file. With 300 bytes of 0x22 in the table and 100 bytes of 0x33 as the replacement, the table must read as the new bytes after swapin, and the path from kept must read as the old ones. After putback the table must hold the 300 old bytes again. Comparing bytes alone would accept a copy, so I also compare the identity taken beforehand with samefile.

Whether names are exchanged or the old file is moved aside first depends on the platform and the filesystem. The test must not depend on that choice. It therefore asks only for a kept file with the right bytes and for oldaside to be false after a successful swapin, which holds for both. It does not look for a temporary or a moved-aside name, since that would tie it to one mechanism.

Where no file stood before, putback has a different job: there is nothing to restore, so the new file must disappear. That case starts in an empty folder, swaps in the single byte 7, checks that kept is empty, and expects an empty folder after putback. It is easy to get wrong in an implementation that only thinks about exchanging two files, so it deserves a separate test.

The last two cases concern a staged file. Dropping an ordinary pending file removes its temporary, but dropping a staged one must leave the marker, because a later run may need it. One test therefore expects the names .table.pending and table both before and after the object ends, with the new bytes in the marker and the old bytes in the table. The other calls withdraw and expects the table alone, unchanged. The opening comment also has to describe these routes, since its claim about commit would otherwise be wrong.

@@ -1,11 +1,14 @@
 /*
  * Exercises opening, reading, writing and replacing files against a real folder, including links,
  * devices and a sparse file of 8 GiB. A replacement goes through a pendingfile: its content is
- * written to a temporary, finish is called, and only commit puts it in the table's place. Dropping
- * the object before commit must leave the old file and remove the temporary. Most tests therefore
- * end by listing the folder, where a leftover would show.
+ * written to a temporary and finish is called. Then either commit puts it in the table's place,
+ * from the temporary or from the marker it was staged at, or swapin does, which keeps the old file
+ * until dropold removes it or putback restores it. Dropping the object before any of these steps
+ * must leave the old file and remove the temporary; a staged file stays at its marker. Most tests
+ * therefore end by listing the folder, where a leftover would show.
  */
 #include "files/filelayer.hpp"
+#include "pair/ownnames.hpp"
 #include "pair/pendingfile.hpp"
 #include "testfolder.hpp"
 
@@ -31,16 +34,46 @@
     return "no failure";
 }
 
-// The order is fixed: write, finish, commit. A failed commit comes back as an error code, not an
-// exception. ASSERT_FALSE needs a void function and leaves only this helper, so the calling test
-// still runs on.
-void replacewith(const std::string& name, const bytes& content)
-{
-    pendingfile pending(name);
+// For the steps that give an error code, not an exception: a failed one shows its reason.
+::testing::AssertionResult succeeded(const std::error_code& error)
+{
+    return error ? ::testing::AssertionFailure() << error.message() : ::testing::AssertionSuccess();
+}
+
+// The order is fixed: the content is written and finish called before the new file is staged,
+// committed or swapped in.
+void complete(pendingfile& pending, const bytes& content)
+{
     writeat(pending.file(), 0, content.data(), content.size());
     pending.finish();
-    const std::error_code error = pending.commit();
-    ASSERT_FALSE(error) << error.message();
+}
+
+std::error_code commitdirectly(pendingfile& pending) { return pending.commit(); }
+
+std::error_code commitfrommarker(pendingfile& pending)
+{
+    const std::error_code error = pending.stage(markerbeside(pending.destination()));
+    if (error) {
+        return error;
+    }
+    return pending.commit();
+}
+
+std::error_code swapanddrop(pendingfile& pending)
+{
+    const std::error_code error = pending.swapin();
+    if (!error) {
+        pending.dropold();
+    }
+    return error;
+}
+
+// ASSERT_TRUE needs a void function and leaves only this helper, so the calling test still runs on.
+void replacewith(const std::string& name, const bytes& content, std::error_code (*place)(pendingfile&))
+{
+    pendingfile pending(name);
+    complete(pending, content);
+    ASSERT_TRUE(succeeded(place(pending)));
 }
 
 } // namespace
@@ -56,6 +89,16 @@
 void PrintTo(const Unusable& row, std::ostream* out) { *out << row.name; }
 
 class FileLayerUnusable : public FileLayer, public ::testing::WithParamInterface<Unusable> {};
+
+// A way from the finished new file to the table's place. Whichever is taken, the outcome is the same.
+struct Placing {
+    const char* name;
+    std::error_code (*place)(pendingfile&);
+};
+
+void PrintTo(const Placing& row, std::ostream* out) { *out << row.name; }
+
+class FileLayerPlacing : public FileLayer, public ::testing::WithParamInterface<Placing> {};
 
 // Reading and updating alike: what is not a regular file is refused at once, without blocking on
 // a FIFO that has no writer and without a byte read from a device.
@@ -119,7 +162,7 @@
     EXPECT_LT(allocatedbytes("big"), std::uint64_t{1} << 20) << "the file stays sparse";
 }
 
-TEST_F(FileLayer, AReplacementTakesTheOldModeAndWritesThroughALink)
+TEST_P(FileLayerPlacing, AReplacementTakesTheOldModeAndWritesThroughALink)
 {
     std::filesystem::create_directory(aside / "real");
     const std::string real = (aside / "real" / "table").string();
@@ -129,7 +172,7 @@
     ASSERT_EQ(chmod(real.c_str(), 0640), 0);
     std::filesystem::create_symlink(real, "table");
 
-    replacewith("table", {1, 2, 3});
+    replacewith("table", {1, 2, 3}, GetParam().place);
 
     EXPECT_TRUE(std::filesystem::is_symlink("table"));
     EXPECT_EQ(readbytes(real), (bytes{1, 2, 3}));
@@ -140,18 +183,25 @@
     EXPECT_EQ(namesin("."), (std::vector<std::string>{"table"}));
 }
 
-TEST_F(FileLayer, ANewFileTakesTheUsualMode)
+TEST_P(FileLayerPlacing, ANewFileTakesTheUsualMode)
 {
     // A new file's 0666 less the umask 027 gives 0640. The umask belongs to the whole process, so
     // it is put back before the checks, which may leave the test early.
     const mode_t saved = umask(027);
-    replacewith("table", {7});
+    replacewith("table", {7}, GetParam().place);
     umask(saved);
     struct stat status {};
     ASSERT_EQ(stat("table", &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_EQ(readbytes("table"), (bytes{7}));
-}
+    EXPECT_EQ(namesin("."), (std::vector<std::string>{"table"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FileLayerPlacing,
+                         ::testing::Values(Placing{"committed", commitdirectly},
+                                           Placing{"stagedandcommitted", commitfrommarker},
+                                           Placing{"swappedin", swapanddrop}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(FileLayer, AReplacementNotCommittedLeavesTheOldFileAndNoTemporary)
 {
@@ -160,13 +210,69 @@
         // The inner block ends this object's life without a commit; its destructor has to remove
         // the temporary before the checks that follow.
         pendingfile pending("table");
-        const bytes content(100, 0x33);
-        writeat(pending.file(), 0, content.data(), content.size());
-        pending.finish();
+        complete(pending, bytes(100, 0x33));
+        EXPECT_TRUE(samebytes(readbytes("table"), bytes(300, 0x22))) << "finishing alone replaces nothing";
         EXPECT_EQ(namesin(".").size(), 2u) << "the temporary stands beside the table";
     }
     EXPECT_TRUE(samebytes(readbytes("table"), bytes(300, 0x22)));
     EXPECT_EQ(namesin("."), (std::vector<std::string>{"table"}));
+}
+
+TEST_F(FileLayer, ASwapPutBackRestoresTheOldFileItself)
+{
+    writebytes("table", bytes(300, 0x22));
+    const fileidentity before = identityof("table");
+    pendingfile pending("table");
+    complete(pending, bytes(100, 0x33));
+
+    // Whether the two names were exchanged or the old file moved aside first depends on the
+    // filesystem, so only what holds for both is checked.
+    ASSERT_TRUE(succeeded(pending.swapin()));
+    EXPECT_FALSE(pending.oldaside());
+    EXPECT_TRUE(samebytes(readbytes("table"), bytes(100, 0x33)));
+    EXPECT_TRUE(samebytes(readbytes(pending.kept()), bytes(300, 0x22)));
+
+    ASSERT_TRUE(succeeded(pending.putback()));
+    EXPECT_TRUE(samebytes(readbytes("table"), bytes(300, 0x22)));
+    EXPECT_TRUE(samefile(identityof("table"), before)) << "the old file returns, not a copy of it";
+    EXPECT_EQ(namesin("."), (std::vector<std::string>{"table"}));
+}
+
+TEST_F(FileLayer, ASwapPutBackWhereNoFileStoodLeavesNone)
+{
+    pendingfile pending("table");
+    complete(pending, {7});
+    ASSERT_TRUE(succeeded(pending.swapin()));
+    EXPECT_EQ(readbytes("table"), (bytes{7}));
+    EXPECT_TRUE(pending.kept().empty()) << "there was no old file to keep";
+    ASSERT_TRUE(succeeded(pending.putback()));
+    EXPECT_TRUE(namesin(".").empty());
+}
+
+TEST_F(FileLayer, AStagedReplacementOutlivesItsObjectAtTheMarker)
+{
+    writebytes("table", bytes(300, 0x22));
+    const std::vector<std::string> both{".table.pending", "table"};
+    {
+        pendingfile pending("table");
+        complete(pending, bytes(100, 0x33));
+        ASSERT_TRUE(succeeded(pending.stage(markerbeside(pending.destination()))));
+        EXPECT_EQ(namesin("."), both) << "the marker takes the temporary's place";
+    }
+    EXPECT_EQ(namesin("."), both);
+    EXPECT_TRUE(samebytes(readbytes(".table.pending"), bytes(100, 0x33)));
+    EXPECT_TRUE(samebytes(readbytes("table"), bytes(300, 0x22)));
+}
+
+TEST_F(FileLayer, AStagedReplacementWithdrawnLeavesOnlyTheOldFile)
+{
+    writebytes("table", bytes(300, 0x22));
+    pendingfile pending("table");
+    complete(pending, bytes(100, 0x33));
+    ASSERT_TRUE(succeeded(pending.stage(markerbeside(pending.destination()))));
+    pending.withdraw();
+    EXPECT_EQ(namesin("."), (std::vector<std::string>{"table"}));
+    EXPECT_TRUE(samebytes(readbytes("table"), bytes(300, 0x22)));
 }
 
 TEST_F(FileLayer, TellsWhenTwoNamesLeadToOneFile)
